The magazine screen test is hard to read because the same mechanics are spelled out again and again. Every button press repeats the mouse button, list rows are compared one by one after a separate count, the picked advert's part and price are two checks each time, and the race test writes out the same change of screens twice. Please make both scenarios read as the steps a player takes, without this repetition. No existing check may be dropped or loosened. The player's own adverts should also be checked by both their names, since the second, "vakio kumet", is only counted today.

Both test functions are sound in what they check, but much of their text is mechanics. In the purchase scenario each press of a button is a full QTest::mouseClick call that passes Qt::LeftButton, and this happens for the hub's button, the sales button, the order button, the own adverts button, its close button and the leave button. The mouse button is always the same, so it tells the reader nothing, while the widget that matters sits in the middle of the line.

The lists are the second repetition. The sales column is checked with a count of 2, then the text of item 0, then the text of item 1. The own adverts are checked with a count of 2 and the text of item 0 only. Both blocks really ask one question, namely which rows the player reads, and they answer it in two different depths.

That difference is a small gap as well as an awkwardness. The test advertises "Garret 1" for 700 and "vakio kumet" for 80, and the total of 780 covers both prices. The name in the second row is never compared. Suppose the panel showed "Garret 1" in both rows: the present lines see a count of 2 and the right text in row 0, and they pass.

I therefore want a helper that returns the texts of all rows as a QStringList, so that one QCOMPARE covers the count, the order and the content. For the sales column the result is the two advert texts, which is exactly what the three present checks establish together. For the own adverts the expected list is "Garret 1" followed by "vakio kumet". In the faulty example above, the new comparison differs at index 1 and fails.

The second name is safe to expect. Magazine::Advertise appends the part to the end of the Adverts vector, and the present checks already establish that the panel has two rows and that the first one is the bare part name. The second row is therefore the second part in the same form. This is the one place where the test becomes stricter; elsewhere the conditions remain the same.

The third repetition is the part name and price of the picked advert. They are compared as a pair three times: "??" and "0" before anything is picked, "1.6s-4" and "600" after the click on row 1, and an empty name and "0" after the order. A helper that returns the two label texts as a QStringList turns each pair into one comparison. The postage and the total are each checked once, in only one of those three states, so I leave them as separate lines. Pulling them into the same helper would force me to state values that the test does not establish today.

The empty name deserves a second look. The present check compares the label with QString(), and I keep QString() as the first element of the expected list. QString equality treats a null string and an empty string as equal, and comparing two string lists compares their elements with that same equality. The result does not depend on which of the two the label returns.

I considered helpers that contain the QCOMPARE calls themselves, for instance one that takes the expected part and price. I reject that because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test function would carry on with its next clicks after a failure. Helpers that return values keep every check in the test function, so the first failure still ends the test and the reported line is the one in the scenario.

In the race scenario the change of screens appears twice: hide Screen::Kirivo, show Screen::Tie and sync the canvas, then later hide Screen::Tie, show Screen::Kirivo and sync again. A private member function that takes the closed and the opened screen fits, because it needs both the game and the canvas from f_. It holds no check, so the concern about returning early does not apply. The separate SyncAll after Magazine().Show() stays as it is, because no screen is swapped there and the report has to be synced while the race is up.

The point on the page is also written in a roundabout way. QRect(520, 120, 1, 1).center() describes a rectangle of one pixel, whose left and right edges are both 520 and whose top and bottom edges are both 120. Its centre is the point (520, 120), so I can construct a QPoint with those two numbers directly. Both OnTop checks then probe the same pixel as before.

OnTop itself walks up the parents of the widget found by childAt until it meets the screen or runs out. QWidget::isAncestorOf does this walk already. I keep an explicit equality test beside it, because childAt can return the screen widget itself when no child of it lies at the point, and the documented meaning of isAncestorOf speaks of parents and grandparents. If childAt returns nullptr, the equality is false for a real screen and isAncestorOf(nullptr) is false too, which matches the result of the present loop. isAncestorOf stops at a window boundary, but childAt returns widgets embedded in the canvas, so that makes no difference here.

Splitting the long purchase scenario into several test functions is another option. I decide against it, because its steps build on each other: the money falls from 4990 to 4340 through the order, and the last check on the money after leaving relies on that history. Separate functions would each need the scripted draws and the purchase again, which would bring back the kind of repetition I am removing.

The order of events has to stay fixed while I do this. The hub click must still come between random.Script and random.ClearScript, because the scripted draws are meant for that purchase. The sales button is still pressed once to close the column, once more to open it, and the leave button follows with the column open, so that the final checks still cover leaving in that state. When I run the file, both functions should pass against the program as it stands, and the list comparison for the own adverts is the one to look at first if something differs.

@@ -27,11 +27,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// What the player reads in a list, top to bottom.
+QStringList Rows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+}
+
+// The part and the price the sales column shows for the picked advert.
+QStringList Picked(const ui::MagazineScreen* magazine) {
+    return {magazine->PartName()->text(), magazine->Price()->text()};
+}
+
 // Whether the widget the player sees at `at` on the canvas belongs to `screen`.
-bool OnTop(ui::GameCanvas* canvas, QWidget* screen, QPoint at) {
-    QWidget* w = canvas->childAt(at);
-    while (w && w != screen) w = w->parentWidget();
-    return w == screen;
+bool OnTop(const ui::GameCanvas* canvas, const QWidget* screen, QPoint at) {
+    const QWidget* seen = canvas->childAt(at);
+    return seen == screen || screen->isAncestorOf(seen);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         // Cover 2, the division's news, postage 50 and two adverts: kittens and an engine.
         f_->random.Script({Roll(4, 2), Roll(30, 17), Roll(6, 1), Roll(3, 2), Roll(29, 24), Roll(6, 3), Roll(29, 13),
                            Roll(6, 1)});
-        QTest::mouseClick(f_->Hub()->Button(HubButton::Lehti), Qt::LeftButton);
+        Click(f_->Hub()->Button(HubButton::Lehti));
         f_->random.ClearScript();
         QVERIFY(magazine->isVisible());
         QCOMPARE(game.Career().Money, 4990);
@@ -72,42 +85,38 @@
         QVERIFY(!magazine->OwnAdvertsPanel()->isVisible());
 
         // The sales column with its two adverts, nothing picked yet.
-        QTest::mouseClick(magazine->SalesButton(), Qt::LeftButton);
+        Click(magazine->SalesButton());
         QVERIFY(magazine->SalesPanel()->isVisible());
         QListWidget* adverts = magazine->AdvertList();
         QCOMPARE(adverts->toolTip(), QStringLiteral("Kirivo Magazinen osien myyntipalstan ilmoitukset"));
-        QCOMPARE(adverts->count(), 2);
-        QCOMPARE(adverts->item(0)->text(), QStringLiteral("Annetaan kissanpentuja. Hinta 0"));
-        QCOMPARE(adverts->item(1)->text(), QStringLiteral("1.6l tekniikka, ei revitelty. Hinta 600"));
-        QCOMPARE(magazine->PartName()->text(), QStringLiteral("??"));
-        QCOMPARE(magazine->Price()->text(), QStringLiteral("0"));
+        QCOMPARE(Rows(adverts), (QStringList{QStringLiteral("Annetaan kissanpentuja. Hinta 0"),
+                                             QStringLiteral("1.6l tekniikka, ei revitelty. Hinta 600")}));
+        QCOMPARE(Picked(magazine), (QStringList{QStringLiteral("??"), QStringLiteral("0")}));
         QCOMPARE(magazine->Postage()->text(), QStringLiteral("50"));
 
         ClickRow(adverts, 1);
-        QCOMPARE(magazine->PartName()->text(), QStringLiteral("1.6s-4"));
-        QCOMPARE(magazine->Price()->text(), QStringLiteral("600"));
+        QCOMPARE(Picked(magazine), (QStringList{QStringLiteral("1.6s-4"), QStringLiteral("600")}));
         QCOMPARE(magazine->Total()->text(), QStringLiteral("650"));
-        QTest::mouseClick(magazine->OrderButton(), Qt::LeftButton);
+        Click(magazine->OrderButton());
         QCOMPARE(f_->host.messages, QStringList{QStringLiteral("Tilasit juuri osat...")});
         QCOMPARE(game.Career().Money, 4340);
         QCOMPARE(game.Career().PartsInventory, std::vector<std::string>{"1.6s-4"});
-        QCOMPARE(magazine->PartName()->text(), QString());
-        QCOMPARE(magazine->Price()->text(), QStringLiteral("0"));
+        QCOMPARE(Picked(magazine), (QStringList{QString(), QStringLiteral("0")}));
         QVERIFY(adverts->selectedItems().isEmpty());
 
         // The player's own adverts and what they ask for them, over the page.
-        QTest::mouseClick(magazine->OwnAdvertsButton(), Qt::LeftButton);
+        Click(magazine->OwnAdvertsButton());
         QVERIFY(magazine->OwnAdvertsPanel()->isVisible());
-        QCOMPARE(magazine->OwnAdvertList()->count(), 2);
-        QCOMPARE(magazine->OwnAdvertList()->item(0)->text(), QStringLiteral("Garret 1"));
+        QCOMPARE(Rows(magazine->OwnAdvertList()),
+                 (QStringList{QStringLiteral("Garret 1"), QStringLiteral("vakio kumet")}));
         QCOMPARE(magazine->OwnAdvertTotal()->text(), QStringLiteral("780"));
-        QTest::mouseClick(magazine->OwnAdvertsCloseButton(), Qt::LeftButton);
+        Click(magazine->OwnAdvertsCloseButton());
         QVERIFY(!magazine->OwnAdvertsPanel()->isVisible());
 
-        QTest::mouseClick(magazine->SalesButton(), Qt::LeftButton);
+        Click(magazine->SalesButton());
         QVERIFY(!magazine->SalesPanel()->isVisible());
-        QTest::mouseClick(magazine->SalesButton(), Qt::LeftButton);
-        QTest::mouseClick(magazine->LeaveButton(), Qt::LeftButton);
+        Click(magazine->SalesButton());
+        Click(magazine->LeaveButton());
         QVERIFY(!magazine->isVisible());
         QVERIFY(!game.Magazine().State().SalesColumnShown);
         QVERIFY(f_->Hub()->isVisible());
@@ -118,23 +127,26 @@
         Game& game = *f_->game;
         auto* magazine = f_->Magazine();
         // A report comes in while the race runs: the race stays in view.
-        game.Screens().Hide(Screen::Kirivo);
-        game.Screens().Show(Screen::Tie);
-        f_->canvas->SyncAll();
+        SwapScreens(Screen::Kirivo, Screen::Tie);
         game.Magazine().Show();
         f_->canvas->SyncAll();
-        const QPoint onThePage = QRect(520, 120, 1, 1).center();
+        const QPoint onThePage(520, 120);
         QVERIFY(OnTop(f_->canvas.get(), f_->Race(), onThePage));
 
         // The race closes and the hub comes back: the report lies over it, free.
-        game.Screens().Hide(Screen::Tie);
-        game.Screens().Show(Screen::Kirivo);
-        f_->canvas->SyncAll();
+        SwapScreens(Screen::Tie, Screen::Kirivo);
         QVERIFY(OnTop(f_->canvas.get(), magazine, onThePage));
         QCOMPARE(game.Career().Money, 5000);
     }
 
 private:
+    // One screen closes, another opens, and the canvas follows.
+    void SwapScreens(Screen closed, Screen opened) {
+        f_->game->Screens().Hide(closed);
+        f_->game->Screens().Show(opened);
+        f_->canvas->SyncAll();
+    }
+
     std::unique_ptr<testing::Canvas> f_;
 };
 
